The storage crash tests start every writer on empty folders. Nothing covers an app that is killed, started again on what the kill left, and killed again, although that is where a stale temporary file or a lost older file would do harm. Add a test in which several writers run and die one after another on the same folders, with the files checked after each kill. The tests for chosen kill points should also confirm how many temporary files the kill leaves before the restart, because otherwise the clean-up check may have nothing to clean. Existing checks must stay as strict.

The crash tests exist to show that a file survives a kill whole and that the next start leaves no temporary file. Today each writer begins on folders that `FreshRoots` has just emptied, and its comment says so. So the only process that ever starts on the remains of a kill is the checking one, which just warms up and reads. A second writer that has to replace older files while a leftover lies beside them never occurs, yet that is the normal life of an app that keeps crashing.

The obstacle is in the bookkeeping, not in the service. `Writer` always counts from round 1, and `Outcome` records only what that one writer acknowledged. The check takes 0 as the last round of a target without an acknowledgement and accepts a file up to `last + 1`. These rules hold only when the folders were empty at the start.

Take a first writer that acknowledges round 3 for target 0 and round 2 for targets 1 and 2, and then dies inside the next write. Suppose a second writer on the same folders dies during its very first write, with no acknowledgement at all. Under the present rules `last` is 0 for target 0, so `EXPECT_LE(round, last + 1)` compares 3 with 1 and fails on a perfectly good file. Worse, if the file of target 0 had vanished, `EXPECT_EQ(last, 0)` would pass and the loss would go unnoticed.

I therefore let an `Outcome` carry two more facts: the round each file held when the writer started, and the first round of that writer. `RunWriter` accepts both with defaults of an empty map and 1, so the calls that start on empty folders keep their form and their meaning. `Writer` counts `kMaxRounds` rounds from its first round, which for a first round of 1 is the same range of 1 to 60 as now.

The check then works with two permitted values. `last` is the acknowledged round, or the held round when there is no acknowledgement, or 0 when there is neither. `next` is the round after the acknowledged one, or the writer's first round when nothing was acknowledged. A whole file must hold one of the two. On empty folders this gives 0 and 1 before any acknowledgement, and `last` and `last + 1` afterwards, so together with the retained `EXPECT_GE(round, 1)` it accepts exactly what the old bounds accept.

In the example above, the first writer's highest acknowledged round is 3 and a writer with that highest round may in general have begun round 4, so the second writer starts at round 5. For target 0 the check now has `last` 3 and `next` 5. A file of round 3 passes, a file of round 5 passes as a write that took effect just before the kill, and round 4 fails. A missing file fails too, because `last` is no longer 0.

I deliberately give each writer rounds that no earlier writer can have begun. If the second writer restarted at the round on which the first one died, the contents of an abandoned write and of the new write would be byte for byte equal, and a stale temporary file that wrongly found its way under the target's name could look correct. Raising the first round past every acknowledged one and then by one more avoids that. It also works when a writer acknowledges nothing, because the final increment still skips the round it was on.

One further property follows from the way the child works. It waits for each write to finish and sends the acknowledgement before it begins the next one, and the parent reads the pipe to its end. So at most one target can be ahead of its acknowledgement. I count the targets whose round differs from `last` and expect no more than one, which sharpens the check for the existing tests as well.

The check of the targets has to be separate from the restart. If the parent started the engine between two writers, its warm-up would remove the leftover and the next writer would again find a clean folder, which is the very situation I want to leave behind. With `CheckTargets` on its own, the new test can read the files straight after the kill. That is legitimate, because the service promises the old or the new content whole under the target's name at any moment, not just after a warm-up. `CheckAfterRestart` still does the restart first and then calls the same check.

`CheckTargets` returns the rounds it found, and the new test passes them to the following writer as the held rounds. Using what is really on disk matters, since an unacknowledged write may or may not have taken effect. Guessing from the acknowledgements alone would make the next check either too loose or wrong. A target that has no file yet is simply absent from the map, which gives 0 again.

The second gap concerns the temporary files. The check after the restart says that none is left, but no test says that there was one to begin with. At a kill before a chunk, or after the temporary file is flushed, exactly one should be there, because the rename has not happened and just one write runs at a time. After the rename there should be none. For example, chunk hit 2 now has to show one file before the restart and an empty list afterwards, whereas at present a kill that left nothing would satisfy the test equally well.

I write that expectation into each case as a count, so it stands next to the fault point it belongs to. A small function that lists the temporary files below a folder serves both this check and the one after the restart. Comparing the list with an empty one still prints the offending paths on a failure. `TempLeftovers` in the shared fixture does something similar, but it is a protected member of a class that this fixture does not derive from.

In the new test, six writers share the folders. The first and the fourth die at a random moment after some acknowledgements; the others die before a randomly chosen chunk and must leave exactly one temporary file. The consecutive deaths inside a write are the interesting ones. The later writer's own warm-up queues the clean-up ahead of its writes on the single IO thread, so an earlier leftover should be gone, and a count of two would show that it is not. For a random moment I can only demand at most one.

The last writer also dies inside a write, so the closing `CheckAfterRestart` has a real leftover to remove. The random choices come from a seed that goes into the trace, as does the number of the run, so a failure can be followed up even though the exact moment of a kill does not repeat. The comment on `FreshRoots` stops being true for all writers, so I reword it. The service itself needs no change, since each new expectation follows from what it already promises.

@@ -62,11 +62,12 @@
     VoDuvorAvodora::WarmupPaths();
 }
 
-// The child: writes round after round, acknowledging each success, until killed.
-[[noreturn]] void Writer(const fs::path& root, int ackFd, std::optional<Testing::Fault> fault) {
+// The child: writes round after round from firstRound on, acknowledging each success, until
+// killed.
+[[noreturn]] void Writer(const fs::path& root, int ackFd, std::optional<Testing::Fault> fault, int firstRound) {
     StartOn(root);
     if (fault) Testing::InjectFault(*fault);
-    for (int round = 1; round <= kMaxRounds; ++round) {
+    for (int round = firstRound; round < firstRound + kMaxRounds; ++round) {
         for (int target = 0; target < kTargets; ++target) {
             bool done = false;
             bool ok = false;
@@ -88,23 +89,39 @@
 }
 
 struct Outcome {
+    std::map<int, int> held;     // target -> round its file held when the writer started
+    int firstRound = 1;          // the round the writer started with
     std::map<int, int> lastAck;  // target -> round
     int acks = 0;
     bool killed = false;
 };
 
+// The temporary files of the service below root.
+std::vector<std::string> TemporariesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(".zt.tmp")) found.push_back(path);
+    }
+    return found;
+}
+
 // Runs a writer and kills it after `killAfterAcks` acknowledgements (plus a random pause), or
-// lets an injected fault kill it.
-Outcome RunWriter(const fs::path& root, std::optional<Testing::Fault> fault, int killAfterAcks, std::mt19937& random) {
+// lets an injected fault kill it. A writer on the folders of an earlier one is told what the
+// files hold and the round to start with.
+Outcome RunWriter(const fs::path& root, std::optional<Testing::Fault> fault, int killAfterAcks, std::mt19937& random,
+                  const std::map<int, int>& held = {}, int firstRound = 1) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Writer(root, fds[1], fault);
+        Writer(root, fds[1], fault, firstRound);
     }
     ::close(fds[1]);
     Outcome outcome;
+    outcome.held = held;
+    outcome.firstRound = firstRound;
     FILE* in = ::fdopen(fds[0], "r");
     int target = 0, round = 0;
     while (std::fscanf(in, "%d %d\n", &target, &round) == 2) {
@@ -128,7 +145,7 @@
         root_ = fs::temp_directory_path() / ("radav-storage-crash-" + std::to_string(::getpid()));
         FreshRoots();
     }
-    // Each writer starts from empty folders.
+    // Empties the folders, for a writer that is not to meet the files of an earlier one.
     void FreshRoots() {
         fs::remove_all(root_);
         fs::create_directories(root_ / "persistent");
@@ -152,13 +169,26 @@
         engine::Engine::Shutdown();
         Testing::Reset();
 
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            EXPECT_FALSE(entry.path().string().ends_with(".zt.tmp")) << entry.path();
-        }
+        EXPECT_EQ(TemporariesBelow(root_), std::vector<std::string>{});
+        CheckTargets(outcome);
+    }
+
+    // Each file is whole and holds its last acknowledged round (without one, the round it held
+    // when the writer started) or the round the writer was to write next. The writer writes one
+    // file at a time, so at most one file is ahead. Answers the round of each existing file.
+    std::map<int, int> CheckTargets(const Outcome& outcome) {
+        std::map<int, int> found;
+        int ahead = 0;
         for (int target = 0; target < kTargets; ++target) {
             SCOPED_TRACE(target);
             const auto acked = outcome.lastAck.find(target);
-            const int last = acked == outcome.lastAck.end() ? 0 : acked->second;
+            const auto before = outcome.held.find(target);
+            int last = before == outcome.held.end() ? 0 : before->second;
+            int next = outcome.firstRound;
+            if (acked != outcome.lastAck.end()) {
+                last = acked->second;
+                next = last + 1;
+            }
             const std::string path = TargetPath(root_, target);
             if (!fs::exists(path)) {
                 EXPECT_EQ(last, 0) << "an acknowledged file is missing";
@@ -166,9 +196,12 @@
             }
             const int round = WholeRound(ReadFile(path), target);
             EXPECT_GE(round, 1) << "the file is not whole";
-            EXPECT_GE(round, last);
-            EXPECT_LE(round, last + 1);
-        }
+            EXPECT_TRUE(round == last || round == next) << "round " << round << ", not " << last << " or " << next;
+            if (round != last) ++ahead;
+            found[target] = round;
+        }
+        EXPECT_LE(ahead, 1) << "more than one unacknowledged write took effect";
+        return found;
     }
 
     fs::path root_;
@@ -194,14 +227,15 @@
     struct Case {
         Testing::FaultPoint point;
         int hit;
+        std::size_t leftovers;  // temporary files the kill leaves for the next start
     };
     // Chunk hit 2 falls inside a new file, 8 and 20 inside replacements; the other points hit a
     // new file (hit 2) and a replacement (hit 5).
     const std::vector<Case> cases = {
-        {Testing::FaultPoint::WriteChunk, 2},    {Testing::FaultPoint::WriteChunk, 8},
-        {Testing::FaultPoint::WriteChunk, 20},   {Testing::FaultPoint::AfterSyncFile, 2},
-        {Testing::FaultPoint::AfterSyncFile, 5}, {Testing::FaultPoint::AfterRename, 2},
-        {Testing::FaultPoint::AfterRename, 5},
+        {Testing::FaultPoint::WriteChunk, 2, 1},    {Testing::FaultPoint::WriteChunk, 8, 1},
+        {Testing::FaultPoint::WriteChunk, 20, 1},   {Testing::FaultPoint::AfterSyncFile, 2, 1},
+        {Testing::FaultPoint::AfterSyncFile, 5, 1}, {Testing::FaultPoint::AfterRename, 2, 0},
+        {Testing::FaultPoint::AfterRename, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.point));
@@ -209,10 +243,50 @@
         FreshRoots();
         const Outcome outcome = RunWriter(root_, Testing::Fault{c.point, c.hit, 0, true}, -1, random);
         ASSERT_TRUE(outcome.killed);
+        EXPECT_EQ(TemporariesBelow(root_).size(), c.leftovers);
         CheckAfterRestart(outcome);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// Each writer starts on what the killed one before it left, with no clean start in between.
+TEST_F(StorageCrashTest, KilledAgainAndAgainOnTheSameFoldersKeepsWholeFiles) {
+    std::random_device device;
+    const unsigned seed = device();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::map<int, int> held;
+    int firstRound = 1;
+    Outcome outcome;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Two writers in three die inside a write, the others at a random moment.
+        const bool insideWrite = run % 3 != 0;
+        if (insideWrite) {
+            const int hit = std::uniform_int_distribution<int>(1, 20)(random);
+            const Testing::Fault fault{Testing::FaultPoint::WriteChunk, hit, 0, true};
+            outcome = RunWriter(root_, fault, -1, random, held, firstRound);
+        } else {
+            const int killAfter = std::uniform_int_distribution<int>(1, 3 * kTargets)(random);
+            outcome = RunWriter(root_, std::nullopt, killAfter, random, held, firstRound);
+        }
+        ASSERT_TRUE(outcome.killed);
+        // The writer's own warm-up removed the leftover of the one before it.
+        const std::size_t leftovers = TemporariesBelow(root_).size();
+        EXPECT_LE(leftovers, 1u);
+        if (insideWrite) {
+            EXPECT_EQ(leftovers, 1u);
+        }
+        held = CheckTargets(outcome);
+        if (::testing::Test::HasFailure()) return;
+        // The next writer starts with a round that no writer so far can have begun.
+        for (const auto& [target, round] : outcome.lastAck) {
+            if (round >= firstRound) firstRound = round + 1;
+        }
+        ++firstRound;
+    }
+    CheckAfterRestart(outcome);
+}
+
 }  // namespace
 }  // namespace storage_test
